A new window-frame overlay starts in mode 0, which switches at once, but the overlay tests never show or hide it in that mode. The restore test for a full block also checks only that an overlay and its third object exist. Please cover timed changes in mode 0, which must neither wait nor move the top graphic, and check that a restored mode 0 overlay keeps its visibility and place.

The overlay has two working modes. Mode 1 slides and fades, and a timed change in it has to be waited for. Mode 0 switches at once, and `SetFrameOverlayGraphics` puts every new overlay into it. So a scenario that names graphics and never sets a mode runs in mode 0, and its show and hide need checks of their own. The end of the block restore test is thin as well. After a full-length restore it asserts that the overlay is active and that `Obj(2)` is not null, and it says nothing about mode or visibility.

The contract for mode 0 is clear from `frame_overlay.h`. `AnimateFrameOverlay` returns 1 when the caller has to wait, and 0 when nothing changed or the change was made at once. For the hide I go through the interpreter, because whether the script waits is what a scenario author would notice. For the show I call `AnimateFrameOverlay` directly. I would rather not resume a script past its `halt`, and the direct call also exposes the return value. After the run I only require that `WaitState` differs from `kWaitFrameOverlay`, since `halt` may leave a value of its own there.

Take a script that names the three graphics and then runs `0x80050302 400`. In mode 0 the 400 must have no effect: `shown` is 0 and the show bit is gone from objects 0, 1 and 2 as soon as the run returns, without any call to `UpdateFrameOverlay`. A second hide with 400 returns 0 because nothing changes, and a show with 400 returns 0 because it is made at once. The y of the top graphic must be equal in the hidden and the shown state. If mode 0 slid by mistake, the two values would differ by the graphic's height of 40 pixels.

For the restore, suppose `RestoreFrameOverlayState` rebuilt the graphics but ignored the visibility word. A block saved from a hidden overlay would then come back shown. The present two checks, active and `Obj(2)` not null, would still pass for such a block, whereas the new ones fail on `shown` and on the show bit. I first check that the block already at hand gives mode 0 and shown. Then I hide the overlay, save it again and restore that block. The y is compared here too, because a restore that applied the slide of mode 1 would leave the top graphic displaced.

I keep the hidden round trip at the end of the existing restore test, since that test already holds a restored mode 0 overlay to start from. I assert that the overlay is active before reading through its objects again, because `Shown` and the y comparison dereference them. I leave alpha out of the mode 0 checks, as the header ties fading to mode 1 only. No production code has to change for any of this.

@@ -117,6 +117,26 @@
   EXPECT_EQ(Obj(0)->live.alpha, 255);
 }
 
+// A new overlay is in mode 0, which has no slide: a duration given to a change is neither waited
+// for nor turned into a movement.
+TEST_F(FrameOverlayCommandTest, ModeZeroSwitchesAtOnceWhateverTheDuration) {
+  ASSERT_TRUE(LoadSource(std::string(kGraphics) + "0x80050302 400\nhalt\n"));
+  EXPECT_FALSE(RunToWait());
+  ASSERT_TRUE(IsFrameOverlayActive());
+  EXPECT_EQ(GetFrameOverlayState().mode, 0);
+  EXPECT_NE(WaitState, kWaitFrameOverlay) << "no slide to wait for";
+  EXPECT_EQ(GetFrameOverlayState().shown, 0);
+  for (int i : {0, 1, 2}) EXPECT_FALSE(Shown(i)) << "object " << i;
+  const float hidden_top_y = Obj(0)->live.y;
+
+  EXPECT_EQ(AnimateFrameOverlay(0, GetFrameTime(), 400), 0) << "already hidden";
+  EXPECT_EQ(AnimateFrameOverlay(1, GetFrameTime(), 400), 0) << "shown at once";
+  EXPECT_EQ(GetFrameOverlayState().shown, 1);
+  for (int i : {0, 1, 2}) EXPECT_TRUE(Shown(i)) << "object " << i;
+  // A slide would have put the two positions 40 pixels apart.
+  EXPECT_FLOAT_EQ(Obj(0)->live.y, hidden_top_y);
+}
+
 // Each script first makes a valid overlay by name, then replaces it by index. A bad first index
 // leaves no overlay at all, not even the earlier one; a bad third index only leaves object 2
 // unmade.
@@ -217,6 +237,19 @@
   EXPECT_EQ(RestoreFrameOverlayState(saved.data(), saved.size()), kFrameOverlayStateSize);
   EXPECT_TRUE(IsFrameOverlayActive());
   EXPECT_NE(Obj(2), nullptr);
+  // The block came from a shown overlay in mode 0. A hidden one must come back hidden, and in the
+  // same place, since mode 0 moves nothing.
+  EXPECT_EQ(GetFrameOverlayState().mode, 0);
+  EXPECT_EQ(GetFrameOverlayState().shown, 1);
+  EXPECT_TRUE(Shown(0));
+  const float top_y = Obj(0)->live.y;
+  ShowFrameOverlay(0);
+  std::vector<uint8_t> hidden = Block();
+  EXPECT_EQ(RestoreFrameOverlayState(hidden.data(), hidden.size()), kFrameOverlayStateSize);
+  ASSERT_TRUE(IsFrameOverlayActive());
+  EXPECT_EQ(GetFrameOverlayState().shown, 0);
+  EXPECT_FALSE(Shown(0));
+  EXPECT_FLOAT_EQ(Obj(0)->live.y, top_y);
 }
 
 }  // namespace
